decode_joystick spells out the same rule, positive buttons minus negative buttons, separately for x, y, rx and rz, and in two different styles. State that rule once, so the four axes cannot drift apart. Every button word must decode exactly as it does today.

Each of the four axes in decode_joystick is digital: one group of button bits pushes it positive, another pushes it negative, and both together cancel. The code expresses this in two ways. For the stick it first builds the booleans right, left, down and up, then subtracts them into dir_x and dir_y. For rx and rz it tests the masks inline, with two casts and two comparisons packed into each expression. The sign convention therefore lives in four places, and a swapped pair of buttons is hard to spot in the denser expressions.

I will put the rule in a small file-local function that takes the button word, the negative mask and the positive mask, and returns -1, 0 or 1. Returning a direction rather than a scaled value matters: dir_x and dir_y are still adjusted after they are computed, when a straight direction is held together with a diagonal, and only then multiplied by kAxisFull. Scaling inside the function would mix those two steps. The four booleans have no other purpose than the subtraction, so they can go, and the masks move into the calls.

Some button words show that the results hold. With only kButtonUpLeft set, left and up are true today, so dir_x and dir_y are both -1; the new calls find that bit in both negative masks and also give -1 and -1. With kButtonL and kButtonR held together, rx is (1 - 1) * 32767, which is 0 both ways. With kButtonVolDown alone, rz is -32767 both ways.

The main risk is argument order, since both masks are plain uint32_t and the compiler will not notice a swap. Negative comes first, which for y means the up group, because down is positive. Tests should pin the sign of each axis with one button per end, the cancelling case, and kButtonUp with kButtonUpRight, where dir_x starts at 1 and is then cleared. Callers need no change, because the signature and the written fields stay the same.

@@ -20,6 +20,12 @@
 // Signed 32-bit arithmetic that wraps as the console's does, without undefined behaviour.
 int32_t wrap(int64_t v) {
   return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The direction of a digital axis: -1, 0 or 1. An end is pressed when any bit of its mask is set
+// in the button word; both ends pressed together cancel out.
+int32_t axis_direction(uint32_t word, uint32_t negative, uint32_t positive) {
+  return int32_t((word & positive) != 0) - int32_t((word & negative) != 0);
 }
 
 // Reads the calibration file's text: tokens separated by blanks (runs of blanks count as one),
@@ -109,12 +115,10 @@
 
 int32_t Gp2xInput::decode_joystick(JoystickState& state, int32_t) const {
   const uint32_t b = buttons;
-  const bool right = b & (hw::kButtonDownRight | hw::kButtonRight | hw::kButtonUpRight);
-  const bool left = b & (hw::kButtonUpLeft | hw::kButtonLeft | hw::kButtonDownLeft);
-  const bool down = b & (hw::kButtonDownLeft | hw::kButtonDown | hw::kButtonDownRight);
-  const bool up = b & (hw::kButtonUpRight | hw::kButtonUp | hw::kButtonUpLeft);
-  int32_t dir_x = int32_t(right) - int32_t(left);
-  int32_t dir_y = int32_t(down) - int32_t(up);
+  int32_t dir_x = axis_direction(b, hw::kButtonUpLeft | hw::kButtonLeft | hw::kButtonDownLeft,
+                                 hw::kButtonDownRight | hw::kButtonRight | hw::kButtonUpRight);
+  int32_t dir_y = axis_direction(b, hw::kButtonUpRight | hw::kButtonUp | hw::kButtonUpLeft,
+                                 hw::kButtonDownLeft | hw::kButtonDown | hw::kButtonDownRight);
   // A straight direction held together with a diagonal wins over the diagonal.
   if (dir_x != 0 && dir_y != 0) {
     if (b & (hw::kButtonUp | hw::kButtonDown)) dir_x = 0;
@@ -122,9 +126,8 @@
   }
   state.x = dir_x * kAxisFull;
   state.y = dir_y * kAxisFull;
-  state.rx = (int32_t((b & hw::kButtonR) != 0) - int32_t((b & hw::kButtonL) != 0)) * kAxisFull;
-  state.rz =
-      (int32_t((b & hw::kButtonVolUp) != 0) - int32_t((b & hw::kButtonVolDown) != 0)) * kAxisFull;
+  state.rx = axis_direction(b, hw::kButtonL, hw::kButtonR) * kAxisFull;
+  state.rz = axis_direction(b, hw::kButtonVolDown, hw::kButtonVolUp) * kAxisFull;
   // Joystick button number -> bit of the button word.
   static constexpr uint32_t kButtonBits[kJoyButtons] = {
       hw::kButtonA,       hw::kButtonB,     hw::kButtonX,      hw::kButtonY,
